The tests for the stock movement list use the direction choice only once, in the footer test, and only for incoming movements. That test checks the totals and the row count, not which rows are listed. A choice that dropped the wrong half of a transfer, or ignored the other filters, could go unnoticed. Please cover which documents are listed for both directions, for incoming and for outgoing. Include a transfer, and the direction combined with a document number or movement kinds. The footer should also be checked for outgoing movements, after switching direction in the same window.

The direction box `cb_giris_cikis` is used in `footerSumsEveryRow`, which puts it at index 1, annotated as "Ürün Giriş", and then checks the footer. The checks there are a count of 253, the expected `GIRIS` sum and a `CIKIS` sum of 0. Those are totals from a separate read of the database. They say nothing about which documents the grid lists, and the outgoing choice is not exercised at all.

The interesting document is the transfer. One transfer is a single document, but it leaves one warehouse and enters another, so the ledger holds two rows under the same `EVRAK_NO`. With both directions the list must show T-1 twice, and with one direction exactly once. A filter that looked at the document's direction instead of the row's would get this wrong, because the fixture writes a transfer's header with no direction. I want a test that compares the listed document numbers, so that this mistake shows as a wrong list and not just a wrong sum.

I considered adding a direction column to the table that `movementFilters` reads. Every existing row there would then need an extra value that means nothing to it, which is a lot of churn for a handful of new cases. A separate data-driven test, `movementDirections`, keeps the existing cases untouched and has just the columns it needs: the index, a document number, the kinds and the expected list. It fills the window and searches the same way as `movementFilters` does.

The expected lists come from the fixture's six ledger rows, in list order A-1, F-1, G-1, T-1, T-1, C-1. Index 0 keeps all six. Index 1 keeps A-1, G-1 and one T-1, and index 2 keeps F-1, one T-1 and C-1. `LedgerWindow` documents the first item of such a choice as the "all" one, and index 1 is already used as incoming, so index 2 is probably the outgoing item. The first run of the new cases has to confirm that.

The combined cases pin down that the direction narrows the other filters and does not replace them. Typing T-1 as the document number must leave one row in either direction. A sales invoice, kind `SatisFatura`, moves goods out, so asking for that kind with incoming must give an empty list, while outgoing gives F-1. The two receipt kinds `StokGiris` and `StokAcilis` with outgoing must also give an empty list.

For the footer I extend the existing test in the same window, since that also shows that a second search replaces the earlier totals. The 500 receipts alternate: odd `i` comes in and even `i` goes out, each with quantity `1 + i % 3`. Incoming adds up to 516, made of 500 from the loop and 16 from the earlier documents. Outgoing adds up to 506, made of 499 from the loop plus 3 for the invoice, 2 for the transfer and 2 for the outgoing receipt. Today the test ends after the incoming figures; now it also expects `CIKIS` to be 506 and `GIRIS` to be 0.

There is a trap in the count. Outgoing also has 250 receipts plus 3 other rows, so `N` is 253 both times and cannot tell whether the second read has arrived. Waiting for `totalText("N")` to be non-empty is no safer, because the old text may still be there. I therefore wait with `QTRY_COMPARE` on the `CIKIS` sum, which is 0 after the first search and 506 after the second, and only then compare `GIRIS` and `N`.

Setting the box now happens in three places, so a small helper, `setDirection`, sits beside `setText` in the anonymous namespace. It verifies that the box exists and has the requested index. Without that check, `setCurrentIndex` with an index past the end would leave the combo box without a selection, and the failure would look like a filtering fault. The existing incoming search uses the helper with the same index 1, and its checks stay as they are.

@@ -34,6 +34,14 @@
     e->setText(text);
 }
 
+// The movement list's direction: 0 both, 1 "Ürün Giriş", 2 the way out.
+void setDirection(QWidget* w, int index)
+{
+    auto* box = w->findChild<QComboBox*>("cb_giris_cikis");
+    QVERIFY2(box && index < box->count(), "cb_giris_cikis");
+    box->setCurrentIndex(index);
+}
+
 void setDates(QWidget* w, const QDate& from, const QDate& to)
 {
     w->findChild<ui::DateEdit*>("ed_ftarih")->setDate(from);
@@ -54,6 +62,8 @@
     void statusChoices();
     void movementFilters_data();
     void movementFilters();
+    void movementDirections_data();
+    void movementDirections();
     void footerSumsEveryRow();
     void noEditorYet(); // before any editor is registered
     void openDocument_data();
@@ -199,6 +209,40 @@
     QCOMPARE(column(w.grid(), "EVRAK_NO"), expected);
 }
 
+void TstStok::movementDirections_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("evrak");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("expected"); // EVRAK_NO in list order
+    const QList<int> invoices{codes::Tipi::SatisFatura}, receipts{StokGiris, StokAcilis};
+    // A-1 and G-1 come in, F-1 and C-1 go out, the transfer T-1 does both.
+    QTest::newRow("both") << 0 << QString() << QList<int>{} << QStringList{"A-1", "F-1", "G-1", "T-1", "T-1", "C-1"};
+    QTest::newRow("in") << 1 << QString() << QList<int>{} << QStringList{"A-1", "G-1", "T-1"};
+    QTest::newRow("out") << 2 << QString() << QList<int>{} << QStringList{"F-1", "T-1", "C-1"};
+    QTest::newRow("transfer, in") << 1 << "T-1" << QList<int>{} << QStringList{"T-1"};
+    QTest::newRow("transfer, out") << 2 << "T-1" << QList<int>{} << QStringList{"T-1"};
+    QTest::newRow("sales invoices, in") << 1 << QString() << invoices << QStringList{};
+    QTest::newRow("sales invoices, out") << 2 << QString() << invoices << QStringList{"F-1"};
+    QTest::newRow("receipts in, out") << 2 << QString() << receipts << QStringList{};
+}
+
+// A direction keeps the ledger rows that went that way, one of a transfer's two, and narrows
+// what the other filters leave.
+void TstStok::movementDirections()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, evrak);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, expected);
+    TFrm_Stok_Hareket w;
+    setDirection(&w, direction);
+    setText(&w, "ed_evrak_no", evrak);
+    w.findChild<ledgers::KindChooser*>("cb_islem_tipi")->setChosen(kinds);
+    w.bt_sorgulaClick();
+    QCOMPARE(column(w.grid(), "EVRAK_NO"), expected);
+}
+
 // The footer holds the sums of every row of the search, not just of the rows fetched so far.
 void TstStok::footerSumsEveryRow()
 {
@@ -207,7 +251,7 @@
     TFrm_Stok_Hareket w;
     w.show();
     setText(&w, "ed_urun_kodu", "krz-1");
-    w.findChild<QComboBox*>("cb_giris_cikis")->setCurrentIndex(1); // "Ürün Giriş"
+    setDirection(&w, 1);
     w.bt_sorgulaClick();
     QVERIFY(w.result()->canFetchMore()); // the grid has read only the first rows
     QTRY_VERIFY(!w.totalText("N").isEmpty());
@@ -219,6 +263,17 @@
     QCOMPARE(w.totalValue("GIRIS").toDouble(), in);
     QCOMPARE(w.totalValue("CIKIS").toDouble(), 0.0);
     QCOMPARE(w.totalText("N"), QStringLiteral("253"));
+
+    // The other way in the same window: 250 receipts out for even i, plus the invoice 3, the
+    // transfer's 2 and the receipt 2 out. The count is 253 again, so wait for the sum.
+    setDirection(&w, 2);
+    w.bt_sorgulaClick();
+    double out = 3 + 2 + 2;
+    for (int i = 0; i < 500; i += 2)
+        out += 1 + i % 3;
+    QTRY_COMPARE(w.totalValue("CIKIS").toDouble(), out);
+    QCOMPARE(w.totalValue("GIRIS").toDouble(), 0.0);
+    QCOMPARE(w.totalValue("N").toInt(), 250 + 3);
 }
 
 void TstStok::openDocument_data()
